A query in the ODBC test client can return something the database does not hold. A character value longer than the client's read buffer comes back cut off without notice. A failure while rows or columns are being read is not reported: the rows simply end early, or a column gets meaningless text. Tests that compare database contents can therefore pass or fail for the wrong reason. Long text should come back in full, and a failed read should throw with the statement and its diagnostic. `session_keys` should then show such a table as `(none)`, not as a shortened list of keys.

The client exists so that the tests can look at the database independently of the program. What `query` returns is treated as the truth, so a wrong answer from it is worse than an exception. At present there are several ways for it to give a wrong answer quietly, and all of them come from ODBC return codes that are dropped or read too loosely.

The first is the length of a value. Each column is read with a single `SQLGetData` call into a buffer of 4096 characters, one of which the terminator takes. When the value is longer, the driver fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and puts the available length in `indicator`. The present code compares `indicator` only with `SQL_NULL_DATA` and then builds a string from the buffer, so the rest of the value is lost.

Take a column that holds 5000 single-byte characters. Under the present lines `indicator` is 5000, the buffer holds 4095 characters, and the row receives a string of 4095. A test comparing two such values that differ only at position 4500 would call them equal.

The second way is the fetch loop. It runs while `SQL_SUCCEEDED(SQLFetch(...))` holds, and that is false both for `SQL_NO_DATA`, the normal end, and for `SQL_ERROR`. A lost connection or a lock timeout after the first row therefore looks exactly like a table with one row. The third way is that the result of `SQLGetData` is ignored: if the call fails, `buffer` may never have been written, and the string is then built from uninitialised memory. The result of `SQLNumResultCols` is ignored as well.

This matters for `session_keys`, which several end-to-end tests use to decide whether rows are unchanged or deleted. Suppose `Session` holds the keys 17 and 18 and the fetch fails after 17. Today the line reads `Session: 17`, which suggests that 18 has been deleted. With the failure thrown from `query`, the existing `catch` turns it into `Session: (none)`, which is already the text for a table whose query throws. So `session_keys` needs no new logic, only a comment saying that a read broken off part way also ends there.

I put the reading into `Statement`, because it owns the handle whose diagnostic is needed. It also keeps the statement text, so every failure on the handle can be reported in the form `exec` and `query` already use: the text, a colon and the diagnostic. One member, `check`, builds that message. `execute`, `columns`, `fetch` and `value` each wrap one ODBC function, and `query` is left with only the loops over rows and columns. Once these members exist, nothing needs the raw handle from `get`, so it can go.

A larger buffer would be the smallest change, but it only moves the length at which a value is cut. Asking for the length first and then allocating is not dependable either, because a driver may answer `SQL_NO_TOTAL`. Repeated `SQLGetData` calls on the same column are the way ODBC provides for long data: each call continues where the previous one stopped. So `value` appends pieces until the driver has handed over the last one.

The condition for another piece needs care. `SQL_SUCCESS_WITH_INFO` alone is not enough, because a driver can use it for other warnings, such as lost fractional digits. I therefore ask for more only if that code comes together with `SQL_NO_TOTAL` or with an `indicator` of at least the buffer size. For the 5000-character value, the first call gives 4095 characters with `indicator` at 5000, and the second gives the remaining 905 with `indicator` at 905, so the loop stops with 5000 characters.

The boundary follows from the terminator. A value of 4095 characters fits exactly, its `indicator` is below 4096, and one call is enough. A value of 4096 characters needs a second call for its last character. If a further call answers `SQL_NO_DATA`, `value` returns what it has gathered, since that code means the column is exhausted. NULL is still recognised by `SQL_NULL_DATA` and gives an empty optional, while an empty string remains a present value of length zero.

I append each piece up to its terminator rather than assuming 4095 characters. A driver may stop slightly short so as not to split a multibyte character, and a fixed count would then pull in the terminator and whatever lies behind it. The price is that text containing an embedded NUL is still read only up to that NUL within a piece, just as a string built from the buffer does today. The keys and ordinary text that the tests read should not contain one.

Throwing on every failed fetch would bring one unwanted difference. A statement without a result set has zero columns, and `SQLFetch` on it reports an invalid cursor. Today that error is swallowed and the caller gets no rows. I keep that outcome by returning the empty `rows` as soon as the column count is zero, before anything is fetched.

`exec` and `query` also differ in how they treat `SQL_NO_DATA` from execution. `exec` accepts it, because an UPDATE or DELETE that matches nothing is a success, while `query` treats it as a failure. For that reason `execute` returns the raw code and leaves the judgement to its caller. `exec` skips `check` for `SQL_NO_DATA`, and `query` always applies it, so both keep their present rules and message texts.

Callers will notice three things: text beyond 4095 characters arrives complete, `query` can now throw after execution has succeeded, and `session_keys` shows `(none)` where it used to show a partial list. A caller of `query` that has no `catch` of its own will now fail with the statement and the diagnostic, which is more useful in a test than a puzzling comparison. The rows read before the failure are discarded, since a partial result is exactly what must not be mistaken for the contents of a table.

A test should store values of 4095, 4096 and 5000 characters, with a distinct character at the end, and expect each one back unchanged; that covers the exact fit, the one-character remainder and a longer remainder. It should read a NULL and an empty string from the same row to pin down the difference. A query without a result set should still give no rows. The failing fetch is harder to provoke portably; a SELECT whose expression fails on a later row probably does it on some servers, but others may report the error at execution, so that case has to be checked for each driver.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ODBC C API in a client. The constructor allocates the environment and connection
  * handles and connects. Each exec or query uses a statement handle of its own that lives only for
- * that call. The destructor disconnects and frees both handles. Failures become std::runtime_error
- * carrying the first diagnostic record. run_statements and session_keys build on the client for
+ * that call. The destructor disconnects and frees both handles. Failures, including one while the
+ * rows of a query are read, become std::runtime_error carrying the first diagnostic record. A long
+ * value is joined from the pieces the driver hands out. run_statements and session_keys build on the client for
  * one-shot set-up and for the comparison text the tests check.
  */
 #include "support/odbc_client.hpp"
@@ -33,7 +34,7 @@
 class Statement {
  public:
   // On failure the diagnostic comes from the connection handle, since no statement handle exists.
-  explicit Statement(SQLHDBC dbc) {
+  Statement(SQLHDBC dbc, const std::string& text) : text_(text) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_))) {
       throw std::runtime_error("statement: " + diagnostic(SQL_HANDLE_DBC, dbc));
     }
@@ -41,10 +42,57 @@
   // Freeing the statement handle also discards its results, so each call leaves the connection
   // ready for the next.
   ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, h_); }
-  SQLHSTMT get() const { return h_; }
+
+  // Returns the raw code, since exec and query judge SQL_NO_DATA differently.
+  SQLRETURN execute() {
+    return SQLExecDirect(h_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text_.c_str())), SQL_NTS);
+  }
+
+  // Throws the statement text with the diagnostic unless rc is a success.
+  void check(SQLRETURN rc) const {
+    if (!SQL_SUCCEEDED(rc)) {
+      throw std::runtime_error(text_ + ": " + diagnostic(SQL_HANDLE_STMT, h_));
+    }
+  }
+
+  SQLSMALLINT columns() const {
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(h_, &count));
+    return count;
+  }
+
+  // False only at the regular end of the rows; a failed fetch throws.
+  bool fetch() {
+    const SQLRETURN rc = SQLFetch(h_);
+    if (rc == SQL_NO_DATA) return false;
+    check(rc);
+    return true;
+  }
+
+  // Every column is fetched as character data whatever its type, so numbers come back as their
+  // text. Each further SQLGetData on the same column continues where the last one stopped.
+  std::optional<std::string> value(SQLUSMALLINT column) {
+    std::string joined;
+    bool more = true;
+    while (more) {
+      char buffer[4096];
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(h_, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      if (rc == SQL_NO_DATA) break;
+      check(rc);
+      if (indicator == SQL_NULL_DATA) return std::nullopt;
+      // Up to the terminator: a driver may stop short of the buffer's end to keep a character whole.
+      joined += buffer;
+      // The code alone does not mean a cut value, as other warnings use it too.
+      more = rc == SQL_SUCCESS_WITH_INFO &&
+             (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+    }
+    return joined;
+  }
 
  private:
   SQLHSTMT h_ = nullptr;
+  std::string text_;
 };
 
 }  // namespace
@@ -74,38 +122,22 @@
 }
 
 void OdbcClient::exec(const std::string& statement) {
-  Statement stmt(dbc_);
-  const SQLRETURN rc =
-      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS);
+  Statement stmt(dbc_, statement);
+  const SQLRETURN rc = stmt.execute();
   // SQL_NO_DATA counts as success: a searched UPDATE or DELETE that matches no rows returns it.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    throw std::runtime_error(statement + ": " + diagnostic(SQL_HANDLE_STMT, stmt.get()));
-  }
+  if (rc != SQL_NO_DATA) stmt.check(rc);
 }
 
 Rows OdbcClient::query(const std::string& statement) {
-  Statement stmt(dbc_);
-  if (!SQL_SUCCEEDED(
-          SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS))) {
-    throw std::runtime_error(statement + ": " + diagnostic(SQL_HANDLE_STMT, stmt.get()));
-  }
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt.get(), &columns);
+  Statement stmt(dbc_, statement);
+  stmt.check(stmt.execute());
+  const auto columns = static_cast<SQLUSMALLINT>(stmt.columns());
   Rows rows;
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
+  // Without a result set there is nothing to fetch, and SQLFetch would report an error.
+  if (columns == 0) return rows;
+  while (stmt.fetch()) {
     auto& row = rows.emplace_back();
-    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      char buffer[4096];
-      SQLLEN indicator = 0;
-      // Every column is fetched as character data whatever its type, so numbers come back as their
-      // text.
-      SQLGetData(stmt.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-      if (indicator == SQL_NULL_DATA) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(std::string(buffer));
-      }
-    }
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(stmt.value(c));
   }
   return rows;
 }
@@ -131,6 +163,7 @@
     try {
       rows = client.query(std::string("SELECT SessionID FROM ") + table);
     } catch (const std::exception&) {
+      // A read that breaks off part way ends here too, so a shortened list of keys is not shown.
       out << " (none)\n";
       continue;
     }
